Filling a buffer whose pixels are 1, 2 or 3 bytes wide is needlessly slow. FillRect and FillRaw walk such a buffer one pixel at a time and store each byte separately, whereas 4-byte pixels are already filled by bulk row loops. Please make clears of 1-byte and 3-byte buffers work in bulk as well, and make the 2-byte walk cheaper. The bytes written must stay exactly the same: 2-byte pixels still get the low byte alone, and no byte outside the rectangle may change. The blue, green, red order of a colour should also be spelled out once, not twice.

FillArea has two very different qualities of code in it. For 4-byte pixels it hands whole rows to FillWordRows or FillColourRows. For the other sizes it falls through to ForEachPixel, which calls a small lambda for every pixel: StoreColor or StoreRaw for 3 bytes, and a single byte store for 1 and 2 bytes. The rendering system itself uses 4-byte pixels, but BMFast accepts 1 to 4, so the slow branches are a supported path.

The per-pixel loop is worse than it looks. ForEachPixel advances with Pixel += BytesPerPixel, and BytesPerPixel is a member. The store in between goes through a std::uint8_t pointer, which is allowed to alias anything, including the BMFast object. The compiler therefore probably has to reload BytesPerPixel after every pixel, and it can hardly turn the loop into wide stores when the stride might change under it.

The memory layout makes a better way easy. Rows are stored bottom-up with no gap between them, so an area as wide as the buffer is one contiguous run. ForEachRow ignores this and reports every row separately. I make it report a single run when Count equals Width. The run starts at the offset of the row Area.Y2, because the lowest picture row comes first in memory. The area lies inside the buffer, so a Count equal to Width also means that X1 is 0.

For 1-byte pixels each run is then a std::memset with the low byte of the value. A full clear becomes one call, and a narrower rectangle takes one call per row.

For 3-byte pixels memset does not work, because the three bytes usually differ. I considered packing four pixels into three words and storing that group repeatedly, but it needs shift arithmetic that is easy to get wrong, plus a tail case. Doubling is simpler: FillTripleRun stores one pixel and then copies the filled beginning of the run onto what follows. Each copy is the smallest of the bytes done, the bytes left and MaxRunCopy. It never exceeds the bytes done, so source and destination do not overlap, which memcpy requires. Until the run ends, Done stays a multiple of 3, so the colour bytes never fall out of step.

MaxRunCopy is 3 * 2048, or 6144 bytes. Without a limit, the source of the later copies in a large clear would grow to half the buffer and would probably fall out of the nearest cache. The limit has to be a multiple of 3 for the same phase reason, which is why I write it as a product.

When a 3-byte area is narrower than the buffer, repeating the doubling on every row would be wasteful. The first row that ForEachRow reports is built by FillTripleRun, and every later row is a std::memcpy of that one. For an area only a few pixels wide, the gain over byte stores is probably small, and I accept that in exchange for a single path for all widths.

Two-byte pixels have to remain a walk. A fill writes only their low byte and keeps the other one, so copying rows or calling memset would destroy bytes that must survive. ForEachPixel stays for this case, but it now reads BytesPerPixel once per run into a local Step. That removes the reload, and a full-width area becomes one long loop instead of one loop per row.

The second awkwardness is the colour order. StoreColor spells out blue, green, red by hand, while PixelWord in the header already gives the same three bytes as a word, low byte first. If FillRect passes PixelWord(Color) for pixels of 3 or 4 bytes, the Value reaching FillArea is simply the bytes to store, whichever fill it came from. The two 3-byte branches then collapse into one, the 4-byte branch no longer converts anything, and Kind matters only in deciding whether the fourth byte must be kept. StoreColor goes away, and SetPixel stores three bytes of PixelWord(Color) through StoreBytes, the renamed StoreRaw. That still leaves the fourth byte of a 4-byte pixel alone.

Changing what FillRect passes on also changes the value that is remembered as the clean one, because a whole-buffer fill that repeats the previous one restores only the pixels written since. This is safe as long as that value is only compared for equality, which still has to be checked in Fill. PixelWord only swaps the first and third of the three colour bytes and drops the top byte, so two colours give equal words exactly when their low 24 bits are equal, and that is what the present mask of 0xFFFFFF tests. For pixels of fewer than 3 bytes the mask stays 0xFF.

Now that a colour and a raw value write identical bytes in small pixels, it is tempting to treat the two kinds of fill as one there, so that one could count as a repeat of the other. I leave that alone. It would alter what ChangedSince reports to a viewer holding a mark, and that is a question of behaviour, not of fill speed.

As an example, take a buffer of 3-byte pixels, 8 wide and 5 high, and call FillRect over all of it with the colour 0x123456. Today ForEachPixel visits 40 pixels and StoreColor makes 120 separate byte stores, giving 0x12, 0x34, 0x56 in every pixel. With the new code Value is 0x563412 and ForEachRow reports one run of 40 pixels. FillTripleRun stores the first pixel and then copies 3, 6, 12, 24, 48 and finally 24 bytes. Together with the first 3 bytes that makes 120, and the content is the same.

For a partial fill, take FillRaw(2, 1, 4, 3, 0x0A0B0C) on the same buffer. Today nine pixels each get 0x0C, 0x0B, 0x0A through StoreRaw. In the new version Count is 3 and differs from Width, so there are three runs of 9 bytes. The first is built from one stored pixel and two copies of 3 bytes, and the other two are single copies of 9 bytes. The pixels at X 1 and X 5 are not touched in any of the three rows.

Tests should compare fills with a pixel-by-pixel model for every size from 1 to 4. They should cover one pixel, a rectangle inside the buffer, a full-width band that leaves rows above and below, and the whole buffer. The 2-byte case needs high bytes set through SetRaw beforehand, to show that a fill keeps them. A 3-byte buffer of more than 12288 bytes would make a copy reach the MaxRunCopy limit. A colour with three different bytes is essential throughout, since a grey one would hide a phase error or a swapped order.

@@ -16,22 +16,34 @@
 
 namespace {
 
-// The bytes a colour writes: blue, green, red, the order of the pixel memory.
-void StoreColor(std::uint8_t* Pixel, TColor Color) {
-    Pixel[0] = static_cast<std::uint8_t>(Color >> 16);
-    Pixel[1] = static_cast<std::uint8_t>(Color >> 8);
-    Pixel[2] = static_cast<std::uint8_t>(Color);
-}
-
-// The first Count bytes of Value, low byte first.
-void StoreRaw(std::uint8_t* Pixel, std::int32_t Value, std::int32_t Count) {
-    const auto Bits = static_cast<std::uint32_t>(Value);
+// Writes the first Count bytes of Bits, low byte first. The bytes a colour writes (blue, green,
+// red) are the first three of its PixelWord.
+void StoreBytes(std::uint8_t* Pixel, std::uint32_t Bits, std::int32_t Count) {
     if (Count == 4) {
         std::memcpy(Pixel, &Bits, 4);
         return;
     }
     for (std::int32_t I = 0; I < Count; ++I) {
         Pixel[I] = static_cast<std::uint8_t>(Bits >> (8 * I));
+    }
+}
+
+// The most bytes FillTripleRun copies at once: whole 3-byte pixels, and few enough for the
+// bytes copied from to stay in the nearest cache.
+constexpr std::size_t MaxRunCopy = 3 * 2048;
+
+// Sets Count pixels of 3 bytes, one after another from First on, to the three low bytes of
+// Bits. Count is at least 1.
+void FillTripleRun(std::uint8_t* First, std::int32_t Count, std::uint32_t Bits) {
+    const std::size_t RunBytes = std::size_t{3} * static_cast<std::size_t>(Count);
+    StoreBytes(First, Bits, 3);
+    // The filled beginning is copied onto what follows it, doubling each time up to the limit.
+    // Done stays a multiple of 3 until the end, so every copy starts on a pixel.
+    std::size_t Done = 3;
+    while (Done < RunBytes) {
+        const std::size_t Step = std::min({Done, RunBytes - Done, MaxRunCopy});
+        std::memcpy(First + Done, First, Step);
+        Done += Step;
     }
 }
 
@@ -105,7 +117,7 @@
     MarkWritten({X, Y, X, Y});
     std::uint8_t* Pixel = reinterpret_cast<std::uint8_t*>(Words) + Offset(X, Y);
     if (BytesPerPixel >= 3) {
-        StoreColor(Pixel, Color);
+        StoreBytes(Pixel, PixelWord(Color), 3);
     } else {
         Pixel[0] = static_cast<std::uint8_t>(Color);
     }
@@ -116,10 +128,11 @@
         return;
     }
     MarkWritten({X, Y, X, Y});
-    if (BytesPerPixel == 4 && (static_cast<std::uint32_t>(Value) & FourthByteMask) != 0) {
+    const auto Bits = static_cast<std::uint32_t>(Value);
+    if (BytesPerPixel == 4 && (Bits & FourthByteMask) != 0) {
         FourthBytesZero = false;
     }
-    StoreRaw(reinterpret_cast<std::uint8_t*>(Words) + Offset(X, Y), Value, BytesPerPixel);
+    StoreBytes(reinterpret_cast<std::uint8_t*>(Words) + Offset(X, Y), Bits, BytesPerPixel);
 }
 
 std::int32_t BMFast::GetRaw(std::int32_t X, std::int32_t Y) const {
@@ -143,9 +156,10 @@
 
 void BMFast::FillRect(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2,
                       TColor Color) {
-    // Only the bytes a colour writes count: the top byte never does, nor more than the low
-    // byte in pixels of fewer than 3 bytes.
-    Fill(Clip(X1, Y1, X2, Y2), TFillKind::Colour, Color & (BytesPerPixel >= 3 ? 0xFFFFFFu : 0xFFu));
+    // Only the bytes a colour writes count, in the order of the pixel memory: the top byte
+    // never does, nor more than the low byte in pixels of fewer than 3 bytes.
+    const std::uint32_t Bits = BytesPerPixel >= 3 ? PixelWord(Color) : Color & 0xFFu;
+    Fill(Clip(X1, Y1, X2, Y2), TFillKind::Colour, Bits);
 }
 
 void BMFast::FillRaw(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2,
@@ -179,8 +193,16 @@
     return Area == TPixelRect{0, 0, Width - 1, Height - 1};
 }
 
+// Gives WriteRow the offset and the pixel count of each run of Area that is one piece of
+// memory: a single row, or all the rows together when they are as wide as the buffer, since
+// no gap parts them.
 template <typename TWriteRow> void BMFast::ForEachRow(TPixelRect Area, TWriteRow WriteRow) {
     const std::int32_t Count = Area.X2 - Area.X1 + 1;
+    if (Count == Width) {
+        // The lowest row of the picture comes first in memory.
+        WriteRow(Offset(Area.X1, Area.Y2), Count * (Area.Y2 - Area.Y1 + 1));
+        return;
+    }
     for (std::int32_t Y = Area.Y1; Y <= Area.Y2; ++Y) {
         WriteRow(Offset(Area.X1, Y), Count);
     }
@@ -189,14 +211,19 @@
 template <typename TWrite> void BMFast::ForEachPixel(TPixelRect Area, TWrite Write) {
     auto* Bytes = reinterpret_cast<std::uint8_t*>(Words);
     ForEachRow(Area, [&](std::int32_t RowOffset, std::int32_t Count) {
+        // A local copy: a byte written might alias the member, which would then be read again
+        // for every pixel.
+        const std::int32_t Step = BytesPerPixel;
         std::uint8_t* Pixel = Bytes + RowOffset;
         for (std::int32_t X = 0; X < Count; ++X) {
             Write(Pixel);
-            Pixel += BytesPerPixel;
+            Pixel += Step;
         }
     });
 }
 
+// Value holds the bytes a pixel gets, low byte first, whether they come from a colour or from
+// a raw value.
 void BMFast::FillArea(TPixelRect Area, TFillKind Kind, std::uint32_t Value) {
     if (BytesPerPixel == 4) {
         // Whole words; each row down the picture lies one memory row back. While every fourth
@@ -206,19 +233,35 @@
         const std::int32_t Rows = Area.Y2 - Area.Y1 + 1;
         const std::int32_t Count = Area.X2 - Area.X1 + 1;
         if (Kind == TFillKind::Colour && !FourthBytesZero) {
-            FillColourRows(First, Stride, Rows, Count, PixelWord(Value));
+            FillColourRows(First, Stride, Rows, Count, Value);
         } else {
-            FillWordRows(First, Stride, Rows, Count,
-                         Kind == TFillKind::Raw ? Value : PixelWord(Value));
+            FillWordRows(First, Stride, Rows, Count, Value);
         }
-    } else if (Kind == TFillKind::Colour && BytesPerPixel == 3) {
-        ForEachPixel(Area, [Value](std::uint8_t* P) { StoreColor(P, Value); });
-    } else if (Kind == TFillKind::Raw && BytesPerPixel == 3) {
-        const auto Raw = static_cast<std::int32_t>(Value);
-        ForEachPixel(Area, [Raw](std::uint8_t* P) { StoreRaw(P, Raw, 3); });
+        return;
+    }
+
+    // In smaller pixels a colour and a raw value write the same bytes: Kind plays no part.
+    auto* Bytes = reinterpret_cast<std::uint8_t*>(Words);
+    const auto Low = static_cast<std::uint8_t>(Value);
+    if (BytesPerPixel == 3) {
+        // Every row gets the same bytes: the first one filled is the source of the others.
+        const std::uint8_t* Filled = nullptr;
+        ForEachRow(Area, [&](std::int32_t RowOffset, std::int32_t Count) {
+            std::uint8_t* Row = Bytes + RowOffset;
+            if (Filled == nullptr) {
+                FillTripleRun(Row, Count, Value);
+                Filled = Row;
+            } else {
+                std::memcpy(Row, Filled, std::size_t{3} * static_cast<std::size_t>(Count));
+            }
+        });
+    } else if (BytesPerPixel == 2) {
+        // The second byte of each pixel is kept, so the pixels cannot be written in bulk.
+        ForEachPixel(Area, [Low](std::uint8_t* P) { P[0] = Low; });
     } else {
-        const auto Low = static_cast<std::uint8_t>(Value);
-        ForEachPixel(Area, [Low](std::uint8_t* P) { P[0] = Low; });
+        ForEachRow(Area, [&](std::int32_t RowOffset, std::int32_t Count) {
+            std::memset(Bytes + RowOffset, Low, static_cast<std::size_t>(Count));
+        });
     }
 }
 
